When a board is cleared, the result window gets two calls: an immediate report of the win with its stars and seconds, and the result itself about 4.8 seconds later. The level-play tests observe only the later call, so a missing, repeated or wrong immediate report goes unnoticed, although it is what preserves the win if the game ends in between. Please cover it: the report matches the result shown later, comes once per win, also on a replay, after a revive or in an overrunning last step, never comes for a declined time revive, and precedes the controller going away.

The result window's interface, IGameOverWnd, has two calls for a win. Won comes when the board is cleared and carries the stars and the seconds left, and Show follows with the same figures once the celebration is over. Won has an empty default body, and RecordingLevelPorts overrides only Show. Whatever the logic passes to Won is therefore dropped in these tests, and none of them can tell whether the call happened at all.

That matters because the two calls have different jobs. The interface says that the win is kept from the Won call on, whatever ends the game in the meantime. The result is delayed by several seconds, so a player can close the game during the celebration. If Won were lost, came late or carried other figures, such a player would lose the win or be credited with the wrong stars, and the present checks on results would still pass.

The test about a controller that is gone shows the gap most clearly. It clears the board, takes one 16 ms step, checks that the status is End, drops the controller and runs 6000 ms. It then expects no results. That is correct for the delayed calls, but taken alone it reads as if the win vanished. The other half of the behaviour, that the win had already been reported before the controller went away, is not stated anywhere in that test.

The natural place to record Won would be RecordingLevelPorts itself, next to its results. I want to keep this work inside the level tests, though, and the shared recorder is probably used by other tests too. A small IGameOverWnd of my own is enough: WonRecorder stores each Won call and forwards each Show call to the recorded window. The existing checks on world.ports.results then keep their meaning in tests that use the recorder.

I store a Won call as a Result with isWin set to true. Result already has an equality operator and the fields I need, so a whole list of reports can be compared with the list of results. This expresses the contract directly: after the celebration both lists must be equal. A separate struct with only stars and time would force me to compare field by field and would say less.

Installing the recorder needs a controller, and the controller only exists after StartController, which ShowLevel calls. The fixture therefore gets a helper, WatchWins, which takes the usual ports, replaces gameOverWnd and passes them to SetPorts. I do not do this in SetUp, because world.ctrl is still null there. Tests that have no interest in the early report simply do not call the helper and run with the same ports as before.

Lifetime needs some care, because the controller keeps a raw pointer to the recorder. GameWorld drops the controller in its destructor, so the recorder has to outlive the world. Members are destroyed in reverse order of declaration, so I declare won before world. For the same reason the recorder gets its forwarding target through a pointer set in WatchWins: a reference bound at construction would refer to world.ports before world exists.

The first new case covers the plain contract. It clears a level 1 board, sets the clock to 10500 and takes one step of 16, which leaves 10484 and therefore 10 whole seconds. At that point the recorder must hold one report with true, the stars scored and 10, while results is still empty. After another 4800 ms the two lists must be equal. With the present window the same Won call leaves no trace, so only the later result could be compared.

I run that case twice with a restart in between. In the second round the clock is set to 20500, so the step leaves 20484 and the report must say 20 seconds. Different seconds per round make a stale report visible: if the second win repeated the first one's figures, the comparison would fail. The size check also catches a report made twice, because the list must have exactly as many entries as there have been wins.

I read the stars after the board is cleared and before the clock step that notices the win. That way the expected value does not depend on what the winning step does with the logic's counter. I also do not assert that nothing is reported between the last link and that step. The contract concerns the win, and the tests should pin the moment when the status becomes End rather than the inside of a link.

The second new case covers level plays that run out of time. With the clock at 10, a step of 16 takes it to -6 and opens a revive offer. No win may be reported while the offer is open, and none after it is declined, when the loss appears as false, 0 and 0. After a restart the same timeout is answered with a revive, the board is cleared, and exactly one report must exist. Its seconds come from the clock as it stands after the winning step.

The last-step test is worth sharpening, because its clock is negative when the win is found. The clock starts at 100 and the step is 320, so it stands at -220, and the test already expects the shown result to read 0 seconds. The early report has to agree with that. Comparing the two lists there covers a report that would round or clamp the overrun differently from the result.

In the test with the dropped controller I check the report twice: once before the controller goes away, and once after the 6000 ms. The first check shows that the win was handed over in time. The second shows that neither the teardown nor the pending delayed calls produce another report. The existing expectations of no results and no fireworks stay as they are, so the test now states both what survives and what is silenced.

The comment at the top says that a win reaches the ports through delayed calls. That is incomplete once the tests look at the immediate report, so I reword it to mention both. The one assumption I rely on is that the logic calls Won in the same step that sets the status to End, which follows from the interface's description but probably deserves a look in the winning path. The second board of the replay also has to be clearable by links, which the stuck-board check after each link should ensure.

@@ -2,9 +2,10 @@
  * Plays whole levels through the controller, the logic and a simulated clock, with recording ports
  * in place of the result window, the revive offer, sounds and touch blocking. The logic waits for
  * a touch, counts down in steps, and ends on an empty board, a spent clock or a spent bomb; a win
- * then reaches the ports through delayed calls, and a loss through the answer to an offer. The
- * tests also follow what is kept in PlayerPrefsMgr between boards, levels and runs. Times are in
- * milliseconds, and many checks stop one 16 ms step before an event and then take that step.
+ * is reported to the result window at once, then celebrated and shown through delayed calls, and a
+ * loss is shown through the answer to an offer. The tests also follow what is kept in
+ * PlayerPrefsMgr between boards, levels and runs. Times are in milliseconds, and many checks stop
+ * one 16 ms step before an event and then take that step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using Result = RecordingLevelPorts::Result;
+
+// A result window that records the report made the moment a board is cleared, which the recording
+// ports ignore, and hands the results that are shown on to them.
+struct WonRecorder : IGameOverWnd {
+    // Kept as a winning Result, so that the reports compare directly with the results shown.
+    void Won(int starNum, int time) override { reports.push_back({true, starNum, time}); }
+    void Show(bool isWin, int starNum, int time) override { shown->Show(isWin, starNum, time); }
+
+    IGameOverWnd* shown = nullptr;
+    std::vector<Result> reports;
+};
 
 // Every column's tiles stand in its bottom rows (or, for up, its top rows), every row's in its
 // leftmost (rightmost) columns.
@@ -63,6 +75,17 @@
         world.ctrl->NextLv();
     }
 
+    // Puts the recorder of early reports in front of the recorded result window. The level has to
+    // be shown first, because that is what builds the controller.
+    void WatchWins() {
+        won.shown = &world.ports;
+        LevelPorts ports = world.ports.Ports();
+        ports.gameOverWnd = &won;
+        world.ctrl->SetPorts(ports);
+    }
+
+    // Declared before the world, so that it outlives the controller that points at it.
+    WonRecorder won;
     GameWorld world;
 };
 
@@ -181,6 +204,7 @@
 
 TEST_F(LevelPlayTest, ClearingTheBoardInTheLastStepIsAWin) {
     world.ShowLevel(1);
+    WatchWins();
     LLLookLogic& logic = world.logic();
     world.screen.ClearBoard();
     // The step of 320 both overruns the clock, 100 - 320 = -220, and finds the board empty. The
@@ -193,6 +217,60 @@
     ASSERT_EQ(world.ports.results.size(), 1u);
     EXPECT_TRUE(world.ports.results[0].isWin);
     EXPECT_EQ(world.ports.results[0].time, 0);  // -220 ms read as 0 whole seconds
+    // The early report must treat the overrun in the same way.
+    EXPECT_EQ(won.reports, world.ports.results);
+}
+
+TEST_F(LevelPlayTest, AWinIsReportedBeforeItsResultWithTheSameStarsAndSeconds) {
+    world.ShowLevel(1);
+    WatchWins();
+    LLLookLogic& logic = world.logic();
+    // The second round replays the level, which has to report its own win and not the first again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        world.screen.ClearBoard();
+        const int stars = logic._StarNum;
+        // A different clock in each round tells the two reports apart. The step of 16 leaves
+        // 10484 and then 20484, which are 10 and 20 whole seconds.
+        const int seconds = static_cast<int>(round) * 10;
+        logic._CurTime = seconds * 1000 + 500;
+        world.Run(16);
+        ASSERT_EQ(logic._Status, LLKStatus::End);
+        ASSERT_EQ(won.reports.size(), round);
+        EXPECT_EQ(won.reports.back(), (Result{true, stars, seconds}));
+        // The result of this round is still to come.
+        EXPECT_EQ(world.ports.results.size(), round - 1);
+        world.Run(4800);
+        EXPECT_EQ(world.ports.results, won.reports);
+        world.ctrl->ReStart();
+    }
+}
+
+TEST_F(LevelPlayTest, OnlyAClearedBoardIsReportedAsAWin) {
+    world.ShowLevel(1);
+    WatchWins();
+    LLLookLogic& logic = world.logic();
+    logic.TouchBox();
+    logic._CurTime = 10;
+    world.Run(16);
+    ASSERT_EQ(world.ports.offers.size(), 1u);
+    EXPECT_TRUE(won.reports.empty());
+    // Declining the revive shows the loss without any report of a win.
+    world.ports.Answer(true);
+    EXPECT_EQ(world.ports.results, (std::vector<Result>{{false, 0, 0}}));
+    EXPECT_TRUE(won.reports.empty());
+
+    // The same timeout again, but now the revive is taken and the board cleared after it.
+    world.ctrl->ReStart();
+    logic.TouchBox();
+    logic._CurTime = 10;
+    world.Run(16);
+    ASSERT_EQ(world.ports.offers.size(), 2u);
+    world.ports.Answer(false);
+    world.screen.ClearBoard();
+    const int stars = logic._StarNum;
+    world.Run(16);
+    ASSERT_EQ(logic._Status, LLKStatus::End);
+    EXPECT_EQ(won.reports, (std::vector<Result>{{true, stars, logic._CurTime / 1000}}));
 }
 
 // The level number and the theme of a new board come from the progress port.
@@ -590,14 +668,18 @@
 
 TEST_F(LevelPlayTest, DelayedCallsOfAControllerThatIsGoneDoNothing) {
     world.ShowLevel(1);
+    WatchWins();
     world.screen.ClearBoard();
     world.Run(16);
     ASSERT_EQ(world.logic()._Status, LLKStatus::End);
+    // The win itself is already reported, so it is not lost with the controller.
+    ASSERT_EQ(won.reports.size(), 1u);
     // The win has scheduled the celebration and the result, and the controller goes away while
     // both are pending. The 6000 ms below run past both delays, 1500 and 4800.
     GameCtrl::ResetForTests();
     world.ctrl = nullptr;
     world.Run(6000);
+    EXPECT_EQ(won.reports.size(), 1u);
     EXPECT_TRUE(world.ports.results.empty());
     EXPECT_TRUE(world.ports.fireworks.empty());
 }
